The bucket level tests look for burst crates and eaten apples only after cargo has been played into the bin, so effects that start by themselves would pass unnoticed. Also cover the untouched breakable and animal levels, where nothing should burst, walk or be eaten.

The crate test ends with EXPECT_GT(broken, 0) and the animal test ends with EXPECT_GT(eaten, 0). Both are lower bounds on a count taken at the end, so they show that an effect happened but not that a delivery caused it. CargoBreakable is meant to burst a moment after its success, and AnimalController is meant to walk when the first cargo is delivered. An effect that fires at load breaks that rule and still satisfies these bounds.

Take a level in which one crate breaks while it still lies in the tray. The final count is at least 1, so EXPECT_GT(broken, 0) passes. With an idle test, the same crate fails EXPECT_FALSE(crate->isBroken()), and any debris it triggers makes emittedCount() differ from 0. Likewise, an apple eaten before any scoop helps the present eaten check to pass, but it fails the idle check on isBeingEaten().

I prefer separate tests to extra checks at the start of the played ones. An idle wait there would give the pile more time to settle and could change what each scoop picks up, so a played level might turn out differently for no good reason. The wait itself matters, because breakDelay defaults to 2 seconds and a crate wrongly counted as delivered at load would still look whole right after loading. Four seconds outlasts that default. A scene could set a longer delay, which still has to be checked in the level data.

Loops over crates or apples pass trivially when the list is empty, so both tests first require that the level holds some. Crates are searched with inactive objects included, because a burst crate may have been disabled. The emitter and the cow get a fatal null check before use, since a failed Load does not stop its caller. I leave the cow's position alone and pin only hasMoved(), which states directly whether the walk has begun. The opening comment describes tests that scoop until the level ends, so it also has to mention the idle ones.

@@ -1,8 +1,9 @@
 /*
  * Plays whole levels through a driver that steers the grabber and taps the grab button, then looks
- * for the effects of the cargo in the scene. A test loads its level, lets it settle, and repeats
+ * for the effects of the cargo in the scene. Such a test loads its level, lets it settle, and repeats
  * scoops until the log says the level has ended. The log also supplies the win and the absence of
- * warnings. The last group loads a level beside a small scene, plays a little and unloads it,
+ * warnings. Two tests touch no control and check that the effects do not start by themselves.
+ * The last group loads a level beside a small scene, plays a little and unloads it,
  * comparing object counts before and after.
  */
 #include "engine/core/Objects.h"
@@ -85,6 +86,17 @@
     EXPECT_GT(broken, 0);
 }
 
+TEST_F(BucketCargoLevel, CratesStayWholeUntilDelivered) {
+    Load("Level_Breakable_01");
+    auto* emitter = engine::FindObjectOfType<CargoPartEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    driver.Wait(4.0f);  // outlasts the default breakDelay of 2 seconds
+    auto crates = engine::FindObjectsOfType<Cargos::CargoBreakable>(true);
+    EXPECT_FALSE(crates.empty());
+    for (auto* crate : crates) EXPECT_FALSE(crate->isBroken());
+    EXPECT_EQ(emitter->emittedCount(), 0);
+}
+
 TEST_F(BucketCargoLevel, TheCowWalksUpAndApplesAreEaten) {
     Load("Level_Animals_01");
     auto* cow = engine::FindObjectOfType<Animals::AnimalController>();
@@ -103,6 +115,17 @@
     for (auto& a : apples)
         if (a && a->isBeingEaten()) ++eaten;
     EXPECT_GT(eaten, 0);
+}
+
+TEST_F(BucketCargoLevel, TheCowWaitsForTheFirstDelivery) {
+    Load("Level_Animals_01");
+    auto* cow = engine::FindObjectOfType<Animals::AnimalController>();
+    ASSERT_NE(cow, nullptr);
+    driver.Wait(4.0f);
+    auto apples = engine::FindObjectsOfType<CargoEdible>();
+    EXPECT_FALSE(apples.empty());
+    for (auto* apple : apples) EXPECT_FALSE(apple->isBeingEaten());
+    EXPECT_FALSE(cow->hasMoved());
 }
 
 TEST_F(BucketCargoLevel, DucksFloatInTheBowlAndRipple) {
